The persistent data tests write a private record and read it back, but none of them overwrites one. Add coverage for a shorter record saved over a longer one in the same slot. A leftover tail would corrupt a player's saved data, so check both what the service keeps and what the client reads.

The tests on the `PersistentData` fixture judge a record by the event that comes back to the client. That covers a first write, but a second write to an occupied slot is a separate situation and has no case yet. The interesting direction is from long to short. If "elf" only covered the start of "hero!", the slot would hold "elfo!", and nothing in the present checks would notice, because no private record is replaced.

I want to look at both ends. The read event shows what the client receives, while the service's own copy shows what the write did. `FakeOnlineService` already offers `Records()`, which returns a copy of the kept records as byte vectors under composed keys. I turn those into texts in a small fixture helper, `StoredRecords()`, so that a failed comparison prints words instead of bytes. The helper leaves the keys out: this case uses one slot, so a list with exactly one text also proves that the second write did not create a second record. Spelling out a key would tie the test to the fake's key format for no gain.

The case deserves its own test instead of more steps in an existing one, because a fresh service starts with no records and request numbers from 1. It waits for the successful login first, so the requests are made on a proxy that is already logged in. After write 1 is confirmed, the stored list must be "hero!". Then write 2 sends "elf" with size 3, and read 3 must produce "read 38 0 3 elf 3". With a leftover tail, the event would end in "elfo! 5" instead, and the stored list would differ too.

Waiting for the prefix "read 38 0 3" is enough, since only three requests are made and no longer number can match it. The full event is then compared, so both text and size are pinned down. The program itself needs no change.

@@ -103,6 +103,14 @@
     void TearDown() override {
         LobbyDestroy();
         service_.Stop();
+    }
+    // The records the service keeps, as texts, in the order of its keys.
+    std::vector<std::string> StoredRecords() {
+        std::vector<std::string> texts;
+        for (const auto& record : service_.Records()) {
+            texts.emplace_back(record.second.begin(), record.second.end());
+        }
+        return texts;
     }
     FakeOnlineService service_;
 };
@@ -143,6 +151,20 @@
     // Status 39 marks the failure, 7 is the error and 6 the request number.
     ASSERT_TRUE(PollUntil([] { return Saw("read 39 7 6"); }));
     EXPECT_EQ(events.back(), "read 39 7 6 (none) 0");
+}
+
+TEST_F(PersistentData, AShorterRecordReplacesTheLongerOneInItsSlot) {
+    Start(true);
+    ASSERT_TRUE(PollUntil([] { return Saw("login 38 0"); }));
+    EXPECT_EQ(PersistentWritePrivate("VTQ2", 7, 0, "hero!", 5), 1u);
+    ASSERT_TRUE(PollUntil([] { return Saw("write 38 0 1"); }));
+    EXPECT_EQ(StoredRecords(), std::vector<std::string>{"hero!"});
+    // Nothing of the longer record may remain behind the shorter one, on either side.
+    EXPECT_EQ(PersistentWritePrivate("VTQ2", 7, 0, "elf", 3), 2u);
+    EXPECT_EQ(PersistentReadPrivate("VTQ2", 7, 0), 3u);
+    ASSERT_TRUE(PollUntil([] { return Saw("read 38 0 3"); }));
+    EXPECT_EQ(events.back(), "read 38 0 3 elf 3");
+    EXPECT_EQ(StoredRecords(), std::vector<std::string>{"elf"});
 }
 
 TEST_F(PersistentData, NoProxyForTheServiceIsReportedAsFiftyFive) {
